The test-play tests leave several promises of test play unchecked. Nothing covers the program closing in the middle of an attempt, the level's place in the own pack, or a win that brings more or fewer points than the kept solution. Nothing checks either that a changed level's solution is kept beside the old one, or that a refused start disturbs neither the player's values nor a running test play.

Please cover these cases, and let the tests share the steps for winning and leaving a test play. A regression here could cost players their records or best solutions.

The kept-solution test compares three wins on one level: one after a wait of 1000 ms, one without a wait, and one after 1500 ms. All three dig the same way to the same nugget, so as far as I can tell only the number of frames separates them. The rule documented for test play is wider: a win replaces the kept solution when it brings more points, or as many points in fewer frames. If the comparison looked at frames alone, this test would probably still pass, and that is the most valuable gap to close.

Producing different points through play alone would be fragile, because I would have to rely on scoring details that this test does not establish. Instead I take a real kept solution, change its header and store it with `writeReplayFile` under `ownSolutionPath`. The level hash stays the same, so the next test play meets the altered replay as the solution to beat. I write the file directly rather than through `keepIfBest`, because the second variant is deliberately worse than what is stored and `keepIfBest` would refuse it.

The first variant takes the slow win and raises `header.score` by 1000. A quick win then has fewer frames but about a thousand points less, so `solutionKept` must be false and the stored replay must still equal the altered one. Today no test puts a quick win against a richer solution. The margin of 1000 is large on purpose, so that the check does not hang on small scoring differences between two runs.

The second variant turns this round. It raises `header.startScore` by 1000, which lowers the level's points by that amount because `levelPoints` subtracts the start score from the end score, and it sets `header.frames` to 1. No real win can be that short, yet the quick win must replace it because it brings more points. I read the altered file back with `keptSolution` before playing. Otherwise a file that does not parse would count as no solution at all, and the win would be kept for the wrong reason.

Adding these cases to the present tests as they stand would mean copying the same start, dismiss, dig and leave sequence several more times. It already stands three times in the kept-solution test, with only the wait differing. I therefore put it in one helper on the test class, `winTestPlay`, which takes the level, the difficulty, the wait and the level's place. With a wait of 0, `runFor` runs no frame, so the quick win plays exactly as it does now.

The helper is also a good place for checks that belong to every win. `lastTestPlay().end` is documented as `None` while a test play runs, and no test looks at it during one. Checking it straight after the start is most telling for the second and third plays of a test, where a stale `Won` could remain from the play before. At the end the helper expects `Won` and the starting screen, so those checks now apply to each win that goes through it.

Leaving by Esc and Yes gets the same treatment, because the new test for the level's place needs it too. `leaveTestPlay` holds the same key presses, the same wait for the exit panel and the same two expectations that the Esc test has now. That test still runs for 150 ms with Right held before it leaves, so its attempt keeps its moves.

The program's close is a separate path. `abandonTestPlay` is documented to put the player's state back without changing screens, and these tests never call it. The new test starts a play with theme 1 at difficulty 2, then overwrites the score, the lives, one ammunition count and the current weapon. Without those writes, a restore that missed the weapon could go unnoticed. After the abandon it expects no running level, the game screen still current, no kept solution and the player's values as they were. I do not check which `TestPlayEnd` an abandoned play reports, since the documentation does not say.

The `levelIndex` argument of `startTestPlay` is never passed today, so each test play runs with the default 0. With place 7, the world's `levelIndex` must be 7 and `currentLevelLook()` must be 2, since the look is the place modulo 5. If the argument were ignored, both values would be 0 and the test would fail. The play is then left by Esc, which needs no win.

Place 1 is the sharper case for the level progress. The fixture leaves two levels of the Easy pack open, so index 1 is the last open one, and winning it in the ordinary game would open a third. A test play won at difficulty 0 and place 1 must leave that count alone. It must also store no replay for the shipped level, which `readBestReplay(0, 1)` shows, while the kept solution's header still carries level 1.

The first test says that a changed level has no solution yet, but it never wins the changed level. Its comment also speaks of moving the gold to (7, 1), although the code only writes a nugget into that cell and clears no other. I move that step into `withSecondNugget`, whose name and comment say what it does, and use it in a new test as well. There the changed level is won after a 1000 ms wait, so it is slower than the first win and would probably be refused if both levels shared one solution. The test expects two files, two different hashes and an unchanged first solution.

For refused starts, the present lines check the messages and the current screen. I add a difficulty of -1, for which I expect only a non-empty reason because I do not want to guess its wording. After the refusals nothing may be running and the player's values must be untouched. The second start that is refused today asks for the same level and difficulty as the running one, so a refusal that had already switched something would not show. I add one with theme 1 and difficulty 2, after which the catalogue must still be at difficulty 0 and theme 0.

In the first test I also compare `levelContentHash` of `testPlayLevel()` with that of `toLevelFile(level)`. This pins down that the level handed over is the one being played, and it does so by the same kind of fingerprint that files the solution. The pointer is asserted first, so a null level fails cleanly instead of crashing the test. The matching null checks stand where a play is abandoned or refused.

The change stays within the tests and needs no new include, since the replay store, the editor's level and the world are already reachable from here. The existing expectations remain, either in place or inside the two helpers. The opening comment gains the two points it lacks: that a win is kept only when it beats the one before, and that the records also survive a close in the middle of a play.

@@ -1,6 +1,7 @@
 // Test play of a level being edited: it plays on the game screen as the game does, comes back to
 // the screen that started it, keeps a win as the level's solution (which the replay tool verifies
-// against the level's source) and leaves the player's records as they were.
+// against the level's source) when it beats the one kept before, and leaves the player's records as
+// they were, also when the program closes in the middle of it.
 
 #include "app/game_screen_fixture.hpp"
 
@@ -50,6 +51,14 @@
     p.title = "One nugget";
     ed.setProps(p);
     return ed.level();
+}
+
+// `level` with a second nugget at (7, 1), right behind the first: other cells, so another level to
+// the kept solutions, but still won at the first nugget.
+EditLevel withSecondNugget(EditLevel level)
+{
+    level.cells[level.index(7, 1)] = Brush{KindGold, 0};
+    return level;
 }
 
 std::string bytesOf(const std::string& path)
@@ -166,6 +175,31 @@
         dismissPanel(PanelLevelComplete);
     }
 
+    // A whole test play, won and left. The digging starts after `waitMs`, so a longer wait makes a
+    // slower win.
+    void winTestPlay(const EditLevel& level, int difficulty, int waitMs = 0, int levelIndex = 0)
+    {
+        ASSERT_EQ(startTestPlay(level, difficulty, -1, levelIndex), "");
+        EXPECT_EQ(lastTestPlay().end, TestPlayEnd::None) << "no outcome while it runs";
+        dismissStartPanels();
+        runFor(waitMs);
+        holdRightUntilWon();
+        leaveLevelComplete();
+        EXPECT_EQ(lastTestPlay().end, TestPlayEnd::Won);
+        EXPECT_EQ(app.currentScreen, kStartingScreen);
+    }
+
+    // Esc and Yes on the leave panel, back to the screen that started the test play.
+    void leaveTestPlay()
+    {
+        press(Key::Escape);
+        ASSERT_TRUE(runUntil([] { return levelPresentation.panels[PanelExit].up && levelPresentation.panels[PanelExit].dropFlag != 1; }, 2000));
+        press(Key::Enter); // Yes: leave the level
+        ASSERT_TRUE(runUntil([] { return !testPlayRunning(); }, 2000));
+        EXPECT_EQ(app.currentScreen, kStartingScreen);
+        EXPECT_EQ(lastTestPlay().end, TestPlayEnd::Left);
+    }
+
     std::string savedProgress, savedScore, savedOptions;
 };
 
@@ -177,6 +211,8 @@
     // switch and its undoing can be seen.
     ASSERT_EQ(startTestPlay(level, 2), "");
     EXPECT_TRUE(testPlayRunning());
+    ASSERT_NE(testPlayLevel(), nullptr);
+    EXPECT_EQ(levelContentHash(*testPlayLevel()), levelContentHash(toLevelFile(level))) << "the level handed over";
     EXPECT_EQ(app.currentScreen, ScreenGame);
     EXPECT_EQ(theCatalogue.difficulty, 2) << "played at the chosen difficulty";
     EXPECT_EQ(theCatalogue.selectedThemeInfo()->themeNumber, 1) << "in the level's own theme";
@@ -213,11 +249,9 @@
         << "nothing of the shipped packs";
 
     // A changed level has no solution yet; the title alone changes nothing the rules see.
-    EditLevel moved = level;
-    // Moving the gold to (7, 1) changes the cells, so no kept solution matches; the title change
-    // leaves the match, so the title takes no part in it.
-    moved.cells[moved.index(7, 1)] = Brush{KindGold, 0};
-    EXPECT_FALSE(keptSolution(moved));
+    // A second nugget changes the cells, so no kept solution matches; the title change leaves the
+    // match, so the title takes no part in it.
+    EXPECT_FALSE(keptSolution(withSecondNugget(level)));
     EditLevel retitled = level;
     retitled.props.title = "Another title";
     EXPECT_TRUE(keptSolution(retitled));
@@ -240,36 +274,71 @@
 TEST_F(TestPlay, OnlyABetterWinReplacesTheKeptSolution)
 {
     const EditLevel level = nuggetLevel(0);
-    ASSERT_EQ(startTestPlay(level, 1), "");
-    dismissStartPanels();
     // A slow win: a second's wait before the dig.
-    runFor(1000);
-    holdRightUntilWon();
-    leaveLevelComplete();
+    winTestPlay(level, 1, 1000);
     // The first win is kept because no solution existed yet for this level.
     const std::optional<Replay> slow = keptSolution(level);
     ASSERT_TRUE(slow);
 
-    ASSERT_EQ(startTestPlay(level, 1), "");
-    dismissStartPanels();
-    holdRightUntilWon();
-    leaveLevelComplete();
+    winTestPlay(level, 1);
     // Without the wait before the dig this win takes fewer frames, so it replaces the slow one.
     EXPECT_TRUE(lastTestPlay().solutionKept);
     const std::optional<Replay> fast = keptSolution(level);
     ASSERT_TRUE(fast);
     EXPECT_LT(fast->header.frames, slow->header.frames);
 
-    ASSERT_EQ(startTestPlay(level, 1), "");
-    dismissStartPanels();
     // A 1.5 second wait makes this win take more frames than the fast one, so it is not kept and
     // the stored solution stays the same.
-    runFor(1500);
-    holdRightUntilWon();
-    leaveLevelComplete();
-    EXPECT_EQ(lastTestPlay().end, TestPlayEnd::Won);
+    winTestPlay(level, 1, 1500);
     EXPECT_FALSE(lastTestPlay().solutionKept) << "a slower win keeps the faster one";
     EXPECT_EQ(keptSolution(level), fast);
+}
+
+TEST_F(TestPlay, PointsCountBeforeFramesAgainstTheKeptSolution)
+{
+    const EditLevel level = nuggetLevel(0);
+    winTestPlay(level, 1, 1000);
+    const std::optional<Replay> slow = keptSolution(level);
+    ASSERT_TRUE(slow);
+    const std::string path = ownSolutionPath(slow->header.levelHash);
+
+    // The slow win as if it had brought a thousand points more: a faster win does not beat it.
+    Replay richer = *slow;
+    richer.header.score += 1000;
+    ASSERT_TRUE(writeReplayFile(path, richer));
+    winTestPlay(level, 1);
+    EXPECT_FALSE(lastTestPlay().solutionKept) << "faster, but with fewer points";
+    EXPECT_EQ(keptSolution(level), std::optional<Replay>(richer));
+
+    // As if it had brought a thousand points less in a single frame: any real win takes longer,
+    // and beats it all the same.
+    Replay poorer = *slow;
+    poorer.header.startScore += 1000;
+    poorer.header.frames = 1;
+    ASSERT_TRUE(writeReplayFile(path, poorer));
+    ASSERT_TRUE(keptSolution(level)) << "the altered solution reads";
+    winTestPlay(level, 1);
+    EXPECT_TRUE(lastTestPlay().solutionKept) << "slower, but with more points";
+    const std::optional<Replay> kept = keptSolution(level);
+    ASSERT_TRUE(kept);
+    EXPECT_GT(kept->header.frames, poorer.header.frames);
+    EXPECT_GT(levelPoints(kept->header), levelPoints(poorer.header));
+}
+
+TEST_F(TestPlay, AChangedLevelsSolutionIsKeptBesideTheOldOne)
+{
+    const EditLevel level = nuggetLevel(0), changed = withSecondNugget(level);
+    winTestPlay(level, 1);
+    const std::optional<Replay> first = keptSolution(level);
+    ASSERT_TRUE(first);
+    // The slower win is kept because the changed level has no solution to beat.
+    winTestPlay(changed, 1, 1000);
+    EXPECT_TRUE(lastTestPlay().solutionKept);
+    const std::optional<Replay> second = keptSolution(changed);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->header.levelHash, first->header.levelHash);
+    EXPECT_EQ(keptSolution(level), first);
+    EXPECT_EQ(replayFiles().size(), 2u);
 }
 
 TEST_F(TestPlay, EscOrADeathComesBackWithoutKeepingAnything)
@@ -280,12 +349,7 @@
     keyDown(Key::Right);
     runFor(150);
     keyUp(Key::Right);
-    press(Key::Escape);
-    ASSERT_TRUE(runUntil([] { return levelPresentation.panels[PanelExit].up && levelPresentation.panels[PanelExit].dropFlag != 1; }, 2000));
-    press(Key::Enter); // Yes: leave the level
-    ASSERT_TRUE(runUntil([] { return !testPlayRunning(); }, 2000));
-    EXPECT_EQ(app.currentScreen, kStartingScreen);
-    EXPECT_EQ(lastTestPlay().end, TestPlayEnd::Left);
+    leaveTestPlay();
 
     ASSERT_EQ(startTestPlay(level, 1), "");
     dismissStartPanels();
@@ -305,6 +369,44 @@
     expectRecordsUntouched();
 }
 
+TEST_F(TestPlay, TheProgramsCloseRestoresThePlayersValuesOnTheSameScreen)
+{
+    const EditLevel level = nuggetLevel(1);
+    ASSERT_EQ(startTestPlay(level, 2), "");
+    dismissStartPanels();
+    // What an attempt can change of the running record, so that each value has to be put back.
+    record().score = 500;
+    record().lives = 1;
+    record().ammunition[3] = 7;
+    gameScreen.currentWeapon = 4;
+    abandonTestPlay();
+    EXPECT_FALSE(testPlayRunning());
+    EXPECT_EQ(testPlayLevel(), nullptr);
+    EXPECT_EQ(app.currentScreen, ScreenGame) << "the close changes no screen";
+    EXPECT_FALSE(keptSolution(level));
+    EXPECT_TRUE(replayFiles().empty());
+    expectRecordsUntouched();
+}
+
+TEST_F(TestPlay, TheLevelsPlacePicksItsLookAndOpensNoShippedLevel)
+{
+    const EditLevel level = nuggetLevel(0);
+    ASSERT_EQ(startTestPlay(level, 0, -1, 7), "");
+    ASSERT_TRUE(world.theWorld);
+    EXPECT_EQ(world.theWorld->levelIndex, 7);
+    EXPECT_EQ(currentLevelLook(), 2) << "the place modulo the five looks";
+    dismissStartPanels();
+    leaveTestPlay();
+
+    // Level index 1 is the last open one of the Easy pack: won in the game it would open the next.
+    winTestPlay(level, 0, 0, 1);
+    const std::optional<Replay> solution = keptSolution(level);
+    ASSERT_TRUE(solution);
+    EXPECT_EQ(solution->header.level, 1);
+    EXPECT_FALSE(readBestReplay(0, 1)) << "no replay of the shipped level";
+    expectRecordsUntouched();
+}
+
 TEST_F(TestPlay, ALevelThatCannotBePlayedIsRefusedWithItsReason)
 {
     EditLevel noStart = nuggetLevel(0);
@@ -314,9 +416,19 @@
     // was.
     EXPECT_EQ(startTestPlay(nuggetLevel(0), 3), "there is no difficulty 3");
     EXPECT_EQ(app.currentScreen, kStartingScreen);
+    EXPECT_NE(startTestPlay(nuggetLevel(0), -1), "");
+    EXPECT_FALSE(testPlayRunning());
+    EXPECT_EQ(testPlayLevel(), nullptr);
+    expectRecordsUntouched();
     ASSERT_EQ(startTestPlay(nuggetLevel(0), 0), "");
     // A second start while one runs is refused; TearDown's resetTestPlay ends the running one.
     EXPECT_EQ(startTestPlay(nuggetLevel(0), 0), "a test play runs already");
+    // Another theme and difficulty would show if the refused start had switched anything.
+    EXPECT_EQ(startTestPlay(nuggetLevel(1), 2), "a test play runs already");
+    EXPECT_TRUE(testPlayRunning());
+    EXPECT_EQ(app.currentScreen, ScreenGame);
+    EXPECT_EQ(theCatalogue.difficulty, 0);
+    EXPECT_EQ(theCatalogue.selectedThemeInfo()->themeNumber, 0);
 }
 
 TEST_F(TestPlay, OwnLevelsArePlayedInTheirOwnTheme)
